ReplyFact::describe() is meant to give one line for logs and tests, but it copies a fact's text and version in exactly as they stand. A name with a line feed in it therefore spreads over two lines, and an escape character or a stray carriage return is there without anyone seeing it. Control characters other than the tab, and the Unicode line and paragraph separators, should appear in the description as readable backslash escapes. A backslash in the text should appear doubled, so that it cannot be mistaken for an escape. The text and version stored in the fact must stay unchanged.

describe() collects words in a QStringList: the kind's name, each number, then on or off where that applies, the text and the version. It joins them with single spaces. The numbers go through FNumbers::shortest, so they have a fixed written form, but text and version are appended raw. Whatever characters they hold end up in the result.

That matters because the text comes from a device. In the name branch, read() removes the key and any NUL characters and keeps everything else, so a line feed, a carriage return or an escape character survives into the fact. The header describes the result of describe() as a line for logs and tests, and with such a text it is no longer a line, or it contains something a reader cannot see.

Take the answer "NAME=cam", a line feed, then "1". The fact's text is "cam", the line feed and "1". Today describe() returns "name cam", a real line break and "1", which looks like one fact followed by a stray line. With the change it returns name cam\n1 on one line, where the backslash and the n are two ordinary characters.

A second example is a text of "cam", an escape character and "7". Today the escape character goes out raw, and a terminal may swallow it together with what follows. With the change the text reads cam\u001b7. The escape always has four hexadecimal digits, so the 7 after it clearly belongs to the text and not to the code.

The obvious alternative is to strip these characters in read(), next to the line that already removes the NULs from the name. I decide against it, because that would change the facts themselves, and the panel and the command-line client apply those facts to their own records. The trouble is only in how a fact is displayed, so the remedy belongs in describe(). Removing the characters would also hide the very thing that a reader of a log wants to find. I add a remark in the name branch, so that nobody later takes the surviving control characters there for an oversight.

I also considered QString::simplified(), which would keep the result on one line with a single call. It turns a line feed into a space and collapses runs of blanks, so a text with a line break and a text with a space would be described identically. For a string that tests compare, losing that difference is worse than a slightly longer output.

The set of escaped characters needs a clear boundary. I use the Unicode category: Other_Control covers the ordinary control characters, including delete and the range from U+0080 to U+009F, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which some viewers treat as line breaks. Accented letters and other scripts belong to different categories and go through as they are. A character outside the basic plane is stored as two surrogates, and their category is not in the set either, so both halves are copied in order and the pair stays whole.

The tab is the one control character I leave alone. It is a blank, it does not end the line, and a text made of blanks is something the reader of a description may already meet as such. Escaping it would alter descriptions that are still proper single lines, with little gained. Spaces are left alone for the same reason, which means that the words of a description still cannot be split apart reliably when a text contains spaces. That is already so today, and I do not try to solve it here.

The backslash has to be included once escapes exist. Otherwise a text that really contains a backslash followed by n would be described exactly like a text with a line feed. Doubling it removes the ambiguity: a text of A\B is described as A\B today and as A\\B afterwards. This is the one case where a text without any control character or line or paragraph separator gets a different description, so it is worth knowing for anyone who compares these strings. Line feed and carriage return get the short forms \n and \r because they are the likeliest to turn up, and the rest use the numeric form.

Both string members need the same treatment. The version comes from the same answer as the product name, so it can carry the same characters, and treating only the text would leave a second way to break the line. The isEmpty() tests stay on the raw members. Escaping never turns a non-empty string into an empty one or the reverse, so the number and order of the words do not change.

The implementation is three small functions in the unnamed namespace: one decides whether a character needs an escape, one writes the escape, and one walks the string. Keeping the decision separate from the spelling lets the exceptions for the tab and the backslash each carry their reason in a comment. No declaration in the header has to change, since describe() keeps its signature. The file comment and the comment inside describe() both say how the line is built, so they need to mention the escapes. The code names QChar and its categories directly, so I include that header explicitly.

A test should pin the description of a name with a line feed, one with a carriage return, one with an escape character and one with U+2028. It should also pin a doubled backslash, a tab that comes through unchanged, and a version with a control character in it. Alongside these, one check that the fact's text still holds the raw line feed would keep the escaping in describe(). An ordinary case such as "name cam1" must give the same string as before, and it does, because no character in it is in the escaped set.

@@ -4,7 +4,9 @@
  * finds appends one fact. Some branches remove their key from the text (takeList() and the name,
  * focus-timeout and vendor branches), so the tests after them see the shortened text. A
  * lens-absent answer and a focus-range answer end the reading early. describe() builds a line of
- * words from kindName(), the numbers, the on state and the texts.
+ * words from kindName(), the numbers, the on state and the texts. It writes control characters and
+ * line separators in those texts as backslash escapes, so that a fact always takes one line; the
+ * fact itself keeps the characters as read() stored them.
  */
 #include "link/ReplyReader.h"
 
@@ -12,6 +14,7 @@
 #include "link/Protocol.h"
 #include "link/ReplyText.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -38,6 +41,60 @@
     // without the key comes back whole, as a one-element list.
     text.remove(QLatin1String(key));
     return text.split(QLatin1Char(','));
+}
+
+// Whether a character must not go into a described line as it is: it would end the line, act on
+// the terminal or stay unseen, or it would pass for the start of an escape.
+bool needsEscape(QChar character)
+{
+    switch (character.unicode()) {
+    case '\t':
+        // The one control character that is left alone: a blank like the space, and the line stays
+        // whole with it.
+        return false;
+    case '\\':
+        // Every escape starts with a backslash, so one from the text itself has to be told apart.
+        return true;
+    default:
+        break;
+    }
+    // The halves of a surrogate pair have a category of their own and are not picked here, so
+    // characters beyond the basic plane stay whole.
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The written form of a character that needsEscape() picks.
+QString escapeOf(QChar character)
+{
+    switch (character.unicode()) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        // Always four hexadecimal digits, so a digit that follows in the text is not taken for
+        // a part of the escape.
+        return QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text as describe() shows it: on one line, with nothing in it that cannot be seen but blanks
+// and Unicode's formatting characters.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (needsEscape(character))
+            line += escapeOf(character);
+        else
+            line += character;
+    }
+    return line;
 }
 
 // The version is always left empty here; only the identification fact fills it in afterwards.
@@ -82,16 +139,17 @@
 QString ReplyFact::describe() const
 {
     // Words in a fixed order: the kind's name, each number, then on or off, the text and the
-    // version, joined by single spaces; empty texts add no word.
+    // version, joined by single spaces; empty texts add no word. The text and the version come
+    // from the device and may hold any character, so both are written with escapes.
     QStringList words{kindName(kind)};
     for (double number : numbers)
         words << FNumbers::shortest(number);
     if (hasOnState())
         words << QLatin1String(on ? "on" : "off");
     if (!text.isEmpty())
-        words << text;
+        words << onOneLine(text);
     if (!version.isEmpty())
-        words << version;
+        words << onOneLine(version);
     return words.join(QLatin1Char(' '));
 }
 
@@ -193,6 +251,7 @@
 
     if (contains(Name)) {
         // The name is whatever text is left after the key and any NUL characters are removed.
+        // Other control characters stay in the fact; only describe() shows them as escapes.
         text.remove(QLatin1String(Name));
         text.remove(QChar(0));
         facts << fact(Kind::Name, text);
